The tests for refused image files queue the error box they expect, but never check that it was shown. They also stop at the refusal, so nothing there shows that the same accessor can still load a good raw or headered file afterwards, or after a read error. A load opens the file for writing too, yet no test checks that the file itself is left alone, whether it is loaded or refused for its contents. Please cover these points, and that loading a missing file creates nothing. When an image comparison in these tests fails, it should say where the images differ.

The tests that refuse a file share one sequence. Each creates a ScriptedMessages, makes an accessor, assigns the image of PreviousCard, queues one expected box, checks that LoadImageFile answers false and compares the image with the previous one. The sequence is written out three times: for files refused by their content, for files that cannot be opened, and for the FIFO and /dev/zero. All three copies leave the same things unchecked.

The first gap is the box. boxes.Expect only puts an entry in a queue, and Show fails the test when a box arrives that nobody expected. The opposite case, an expected box that never arrives, is what ExpectDone is for, and none of the three loops calls it. The destructor of ScriptedMessages is documented as restoring the previous service, and nothing in its description promises to look at what remains in the queue.

Take the missing file as an example. Suppose LoadImageFile answered false for it and showed nothing. Under the present lines EXPECT_FALSE holds, the image still equals previous.Image(), and the queued ENOENT text is simply dropped with the object, so the test probably passes although the user would see a button that does nothing. With an ExpectDone call straight after the load, the same behaviour fails the test for that case.

The second gap is what happens next. An accessor is not thrown away after a refusal: the user picks another file and the same object loads it. ReadImageFile can read into spare storage and swap it in, and a refusal may hand back storage that has already been written to, or none at all. A file that cannot be opened, a FIFO and a file with the wrong header leave that storage in different states, so each kind of refusal deserves a good load straight after it.

That good load should come in both layouts, because the image lies at offset 0 in a raw file and behind a 256-byte header in a PSV file. If I loaded both in a row with one accessor, only the first would follow the refusal directly. I therefore repeat the refusal with a fresh accessor for each layout, and follow it once with next.mcr and once with next.psv. Both files hold SampleCard, which differs from PreviousCard, so a load that quietly kept the old image cannot pass.

All of this belongs in one function, ExpectRefusedLoad, which takes the path, the box kind and the text. The alternative is to add the same few statements to each of the three loops, but those loops already show how copies end up missing the same check. With one function, the loops keep only what is special to them: how the file is made and which message it brings.

The read-only case needs ScopedNoPermissionOverride, so that a test running as root meets the file as an ordinary user would. I keep that scope inside the function and around the refused load only, not around the whole call. The function also creates a temporary directory and writes two files, and those steps should not depend on reduced privileges. For the other refused files the scope should make no difference, because they are the test's own files or a device that any user may normally open.

The third gap concerns the file on disk. ReadImageFile opens with read and write access, so that a file which may only be read is refused. This means that a load holds a descriptor it could write through, and a stray write or truncation would damage a user's card. The present lines write c.bytes to the path and never look at the file again, either when the load succeeds or when it is refused.

Comparing the bytes afterwards catches a changed file but not a rewrite with identical contents. The time of the last write catches that too, provided it is not so recent that a new write gets the same timestamp. UntouchedFile therefore sets the time back by an hour before the load and reads it back, so that any rounding by the file system is already in the stored value. Its Check then compares both the bytes and the time. Reading a file does not move this time, so the check should not fail by accident.

I use that check for the four accepted files and for the files refused because of their contents. It does not suit the FIFO or /dev/zero, whose contents cannot be read whole. For the files that cannot be opened, the useful question is another one: whether the missing file is still missing afterwards. A load that opened with a creating mode would leave an empty missing.mcr behind, so I check with std::filesystem::exists once the loop is over.

The read error is a separate path, because LoadImageFile raises platform::IoError there instead of answering false. The present test checks the exception and the unchanged image, and then ends. An exception that leaves in the middle of a read is the likeliest moment for the spare storage to be lost, so I load a headered file with the same accessor afterwards and expect its image. ReadImageFile accepts a null spare, so a lost one should only lead to a new allocation. I do not route this case through ExpectRefusedLoad, since no box is expected and the call does not return.

The last point is what a failure says. EXPECT_TRUE(acc.Image == previous.Image()) reports only that the expression was false, which helps little with 131072 bytes. SameImage finds the first mismatch and names it by byte, block and frame, with both values. If the first wrong byte is at 25216, the present lines print false, while the new ones print block 3, frame 5, because 25216 is 3 * 8192 + 5 * 128. A result that starts at block 0, frame 0 would point instead to a wrong offset or to the wrong file being shown.

SameImage takes two CardImage references, so the accessor's image is passed as acc.Image.Bytes(). The buffer's documentation warns that such a reference is good only until the next load, and here it lives only for the comparison itself. The function uses std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in.

No existing check is lost: the false answer, the exact box text, the unchanged image and the strerror check all remain. What I expect beyond them follows from the documented behaviour of ReadImageFile and of the ReadWrite mode, which never creates a file. The cost is a second refused load and one good load per refused file and layout, on files of about 128 KB, which should be small. The thing to confirm when running the suite is that CardBuilder::ReadFile accepts the empty file among the refused cases, which it most likely does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,68 @@
   return a;
 }
 
+// Whether two images are alike; when they are not, the failure says where they first differ.
+testing::AssertionResult SameImage(const card::CardImage& actual,
+                                   const card::CardImage& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "the images first differ at byte " << at << " (block " << at / card::kBlockSize
+         << ", frame " << at % card::kBlockSize / card::kFrameSize << "): " << int{*a}
+         << " instead of " << int{*e};
+}
+
+// Watches a file that is about to be loaded: a load opens it for writing as well, but must
+// leave it alone. The time of its last write is set back an hour first, so that even a write
+// of the same bytes shows.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path)
+      : path_(path), bytes_(CardBuilder::ReadFile(path)) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(path_);
+  }
+
+  void Check() const {
+    EXPECT_TRUE(CardBuilder::ReadFile(path_) == bytes_) << "the file changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "the file was written";
+  }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+  std::filesystem::file_time_type written_;
+};
+
+// Loads path, which is to be refused, into an accessor that shows PreviousCard, and checks all
+// that a refusal comes with: the one box given, the image left as it was, and an accessor that
+// loads a good file of either layout right afterwards. The refused load runs without the power
+// to override file permissions, as for an ordinary user.
+void ExpectRefusedLoad(const std::string& path, BoxKind kind, const std::string& message) {
+  TempDir dir;
+  const CardBuilder previous = PreviousCard();
+  const CardBuilder good = SampleCard();
+  good.WriteRaw(dir.File("next.mcr"));
+  good.WritePsv(dir.File("next.psv"));
+  for (const char* next : {"next.mcr", "next.psv"}) {
+    SCOPED_TRACE(next);
+    ScriptedMessages boxes;
+    card::TMko_F_Ac acc(nullptr, false);
+    acc.Image = previous.Image();
+    boxes.Expect(kind, message);
+    {
+      testsupport::ScopedNoPermissionOverride asUser;
+      EXPECT_FALSE(acc.LoadImageFile(path));
+    }
+    boxes.ExpectDone();
+    EXPECT_TRUE(SameImage(acc.Image.Bytes(), previous.Image())) << "after the refusal";
+    EXPECT_TRUE(acc.LoadImageFile(dir.File(next)));
+    EXPECT_TRUE(SameImage(acc.Image.Bytes(), good.Image())) << "after the next load";
+  }
+}
+
 TEST(ImageFile, LoadsRawAndHeaderedImages) {
   ScriptedMessages boxes;
   TempDir dir;
@@ -68,10 +131,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("card.bin");
     CardBuilder::WriteFile(path, c.bytes);
+    const UntouchedFile file(path);
     card::TMko_F_Ac acc(nullptr, false);
     acc.Image = PreviousCard().Image();
     ASSERT_TRUE(acc.LoadImageFile(path));
-    EXPECT_TRUE(acc.Image == b.Image());
+    file.Check();
+    EXPECT_TRUE(SameImage(acc.Image.Bytes(), b.Image()));
     EXPECT_TRUE(acc.HasCard());
   }
 }
@@ -174,15 +239,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMessages boxes;
     const std::string path = dir.File("refused.bin");
     CardBuilder::WriteFile(path, c.bytes);
-    card::TMko_F_Ac acc(nullptr, false);
-    const CardBuilder previous = PreviousCard();
-    acc.Image = previous.Image();
-    boxes.Expect(c.kind, c.message);
-    EXPECT_FALSE(acc.LoadImageFile(path));
-    EXPECT_TRUE(acc.Image == previous.Image()) << "the image changed";
+    const UntouchedFile file(path);
+    ExpectRefusedLoad(path, c.kind, c.message);
+    file.Check();
   }
 }
 
@@ -220,19 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMessages boxes;
     const std::string text = platform::IoError::FromErrno(c.err, c.path).what();
     EXPECT_NE(text.find(std::strerror(c.err)), std::string::npos) << text;
-    boxes.Expect(BoxKind::Error, text);
-    card::TMko_F_Ac acc(nullptr, false);
-    const CardBuilder previous = PreviousCard();
-    acc.Image = previous.Image();
-    {
-      testsupport::ScopedNoPermissionOverride asUser;
-      EXPECT_FALSE(acc.LoadImageFile(c.path));
-    }
-    EXPECT_TRUE(acc.Image == previous.Image());
-  }
+    ExpectRefusedLoad(c.path, BoxKind::Error, text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mcr")))
+      << "loading a missing file created it";
 }
 
 TEST(ImageFile, OnlyOrdinaryFilesAreRead) {
@@ -242,13 +296,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    ScriptedMessages boxes;
-    card::TMko_F_Ac acc(nullptr, false);
-    const CardBuilder previous = PreviousCard();
-    acc.Image = previous.Image();
-    boxes.Expect(BoxKind::Error, "Not PS_Data File !!");
-    EXPECT_FALSE(acc.LoadImageFile(path));
-    EXPECT_TRUE(acc.Image == previous.Image());
+    ExpectRefusedLoad(path, BoxKind::Error, "Not PS_Data File !!");
   }
 }
 
@@ -259,7 +307,14 @@
   const CardBuilder previous = PreviousCard();
   acc.Image = previous.Image();
   EXPECT_THROW(acc.LoadImageFile("/proc/self/mem"), platform::IoError);
-  EXPECT_TRUE(acc.Image == previous.Image());
+  EXPECT_TRUE(SameImage(acc.Image.Bytes(), previous.Image())) << "after the read error";
+
+  // The read that broke off does not spoil the next load.
+  TempDir dir;
+  const CardBuilder next = SampleCard();
+  next.WritePsv(dir.File("next.psv"));
+  EXPECT_TRUE(acc.LoadImageFile(dir.File("next.psv")));
+  EXPECT_TRUE(SameImage(acc.Image.Bytes(), next.Image())) << "after the next load";
 }
 
 TEST(ImageFile, SaveToANewFileAndLoadItBack) {
